The start and end code shared by the two report programs says the same things twice. The error line for output that cannot be written is spelled out once for a closed standard output and again for a failed write, and a run ends through two nearly identical sequences. The Windows console setup sits in the middle of the start check, although the other platform-dependent parts are kept together elsewhere. Please give each of these a single place, so that the wording and the closing order cannot drift apart. Messages, exit statuses and output order must stay exactly as they are.

Two functions matter here. programmstartPruefen installs the message handler, prepares the console on Windows and refuses a closed standard output. programmLaufen runs the given lauf, closes the checked standard output and turns the result into an exit status. Both work correctly, as far as I can tell from the code. The weakness is that one decision is written down in several places, so a later change can easily reach only one of them.

The clearest case is the error line. programmstartPruefen prints "FEHLER: Ausgabe konnte nicht geschrieben werden: %s\n" with std::fprintf and passes the reason as a fixed string. programmLaufen builds the same sentence with QStringLiteral and arg, and writes it to a QTextStream on stderr. To a user these are one error with different reasons, yet they go through two formatting mechanisms. If somebody rewords one of them, nothing reminds them of the other.

The second case is the end of programmLaufen. The failure branch flushes fehler, calls konsoleZuruecksetzen and returns programmEnde(2). The success path flushes fehler, calls konsoleZuruecksetzen and returns programmEnde(status). Only the message and the number differ. The order of these steps matters: programmEnde may end the process on the spot when readers are left behind, so the text has to be out and the code page restored before it is called. A rule like that should stand in the code once.

The third case is the layout. The unnamed namespace already has a Windows half and a half for other systems, each with its own konsoleZuruecksetzen and standardausgabeOffen. The counterpart of konsoleZuruecksetzen, the code that sets binary mode and switches the code page to UTF-8, is instead an #ifdef inside programmstartPruefen. I move it into konsoleEinrichten next to the function that undoes it, with an empty version for the other systems. The start check then reads the same on every platform. The includes have a smaller form of the same problem: fcntl.h is needed in both branches, so it can stand once before the #ifdef.

For the error line I considered a helper that always uses std::fprintf. In programmLaufen, however, fehler may still hold text from the run, and a direct write to stderr would overtake it unless the stream were flushed first. Moving that flush ahead of abschliessen would be worse: when both outputs go to the same terminal or file, the warnings could then appear before the last part of the report. So ausgabefehlerMelden takes the QTextStream and writes into it, and whatever the run has put there stays in front of the error line.

In programmstartPruefen no such stream exists yet, so I create one on stderr inside the branch that needs it. It flushes when it goes out of scope, before the function returns false to its caller. A QTextStream does not need an application object, which matters because this check runs before one is created. The whole message is ASCII in this case, so the bytes do not depend on the encoding of the stream. On Windows stderr is already in binary mode by then, because konsoleEinrichten runs before the check, just as the inline code does today.

The end of programmLaufen then becomes one path. The result of abschliessen is kept in geschrieben, the error line is written only if it is false, and after that come a single flush, a single konsoleZuruecksetzen and a single programmEnde. For the failure status I use kStatusAufruf instead of the literal 2. The header defines it as 2 and names it as the status for a refused start, so the same error now ends with the same constant whether it is noticed at the start or at the end.

Take a run whose lauf returns 0 while abschliessen fails with the reason "No space left on device". Today the failure branch writes "FEHLER: Ausgabe konnte nicht geschrieben werden: No space left on device", restores the console and returns programmEnde(2). With the single path geschrieben is false, the same line goes into fehler, the flush and the console reset follow, and programmEnde receives kStatusAufruf, which is 2. If lauf returns 1 and closing succeeds, no error line appears and programmEnde receives 1 both today and afterwards.

For a closed standard output, today's std::fprintf yields "FEHLER: Ausgabe konnte nicht geschrieben werden: Standardausgabe ist geschlossen" and the function returns false. The stream version yields the same line, including the newline, and the same return value. The callers only test that value and pass their own function to programmLaufen, and neither signature changes.

One edge case on Windows deserves care. konsoleEinrichten registers konsoleZuruecksetzen with std::atexit, and programmLaufen also calls it explicitly. A second call does nothing, because the saved code page is set to 0 after the first. I keep both calls: the explicit one covers an immediate end through programmEnde, and the registered one covers a start that is refused. The condition that saves the code page only if it is nonzero, is not already CP_UTF8 and could be changed moves over unaltered.

A test should pin down what must not move. One case starts the program with standard output closed and expects the exact line and status 2. Another writes to a full device, where the system offers one, and expects the same sentence with the system's reason, status 2, and any warnings from the run ahead of it. A third lets a run return 1 with working output and expects status 1 without that line. The code page handling probably has to be checked by hand in a Windows console.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+
 #ifdef Q_OS_WIN
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +42,26 @@
     g_konsolenCodepage = 0;
 }
 
+// The same bytes as on other systems: no "\r" before each "\n" (CSV files,
+// pipes). The text is UTF-8, which a console shows as such only when told;
+// konsoleZuruecksetzen() takes that back.
+void konsoleEinrichten()
+{
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    if (const UINT bisher = GetConsoleOutputCP(); bisher != 0 && bisher != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        g_konsolenCodepage = bisher;
+        std::atexit(konsoleZuruecksetzen);
+    }
+}
+
 bool standardausgabeOffen()
 {
     const intptr_t h = _get_osfhandle(_fileno(stdout));
     return h != -1 && h != -2;
 }
 #else
+void konsoleEinrichten() {}
 void konsoleZuruecksetzen() {}
 
 bool standardausgabeOffen()
@@ -56,26 +70,23 @@
 }
 #endif
 
+// The one wording for an output that cannot be written, whether noticed at
+// the start or at the end. Goes through the stream, so that it stays behind
+// what the run has written there.
+void ausgabefehlerMelden(QTextStream& fehler, const QString& grund)
+{
+    fehler << QStringLiteral("FEHLER: Ausgabe konnte nicht geschrieben werden: %1\n").arg(grund);
+}
 
 } // namespace
 
 bool programmstartPruefen()
 {
     qInstallMessageHandler(qtMeldungenVerwerfen);
-#ifdef Q_OS_WIN
-    // The same bytes as on other systems: no "\r" before each "\n" (CSV
-    // files, pipes). The text is UTF-8, which a console shows as such only
-    // when told.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    if (const UINT bisher = GetConsoleOutputCP(); bisher != 0 && bisher != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        g_konsolenCodepage = bisher;
-        std::atexit(konsoleZuruecksetzen);
-    }
-#endif
+    konsoleEinrichten();
     if (!standardausgabeOffen()) {
-        std::fprintf(stderr, "FEHLER: Ausgabe konnte nicht geschrieben werden: %s\n",
-                     "Standardausgabe ist geschlossen");
+        QTextStream fehler(stderr);
+        ausgabefehlerMelden(fehler, QStringLiteral("Standardausgabe ist geschlossen"));
         return false;
     }
     return true;
@@ -89,13 +100,11 @@
     const int status = lauf(argumente, aus, fehler);
     aus.flush();
     QString grund;
-    if (!standardausgabe.abschliessen(grund)) {
-        fehler << QStringLiteral("FEHLER: Ausgabe konnte nicht geschrieben werden: %1\n").arg(grund);
-        fehler.flush();
-        konsoleZuruecksetzen();
-        return programmEnde(2);
-    }
+    const bool geschrieben = standardausgabe.abschliessen(grund);
+    if (!geschrieben)
+        ausgabefehlerMelden(fehler, grund);
+    // Both before programmEnde(), which may end the process at once.
     fehler.flush();
     konsoleZuruecksetzen();
-    return programmEnde(status);
+    return programmEnde(geschrieben ? status : kStatusAufruf);
 }
